The gyro update multiplies small turns onto the torso orientation every cycle and never restores it to a true rotation. Single-precision error therefore builds up, the axes stop being unit length and perpendicular, and everything turned by the matrix is slightly scaled or skewed. The update should keep a slightly drifted orientation a proper rotation, and leave results that have not measurably drifted exactly as they are.

SetGYRTMatrix_Torse() takes the current torso orientation, or the identity when there is none, and right-multiplies it by three small rotations built from mGYRRate. The product becomes the starting matrix of the next cycle. Each product is rounded to float, and no step brings the result back to a rotation, so errors in axis length and in the angles between axes carry over from cycle to cycle. The yaw overload does overwrite the orientation with a clean matrix, but it discards the tilt, so it cannot serve as regular upkeep.

The remedy belongs in the gyro update, because that is where the error accumulates. Correcting the matrix where it is read would leave the stored one drifting. I prefer the step m·(3I − mᵀm)/2 to normalising one axis and rebuilding the others from it, since that would push all the error onto the later axes. The step treats the three axes alike, needs no square root or division by a length, and uses only the transpose and product that OperateMatrix already offers. For a small deviation e of mᵀm from the identity, the remaining deviation is of order e², so one step per cycle is enough.

The correction needs two limits. If every entry of mᵀm is within 1e-4 of the identity, the product is returned untouched, so an ordinary update gives bit for bit what it gives today and no extra rounding is introduced. If some entry is off by more than 0.1, the matrix is also returned untouched. Accumulated rounding does not reach that size when the correction starts at 1e-4, and the step can diverge on a matrix that was never close to a rotation. Such an input keeps today's plain product.

Take zero rates and a stored orientation of 1.001 times the identity. Today the update returns 1.001 on the diagonal, and it stays there in later cycles. With the correction, the diagonal of mᵀm is 1.002001, so the worst deviation is about 0.002 and lies between the limits. The factor is 1.5 − 0.5·1.002001 = 0.9989995, and the new diagonal is about 0.9999985. Starting from the exact identity with zero rates, the deviation is 0 and the result is the identity, as before.

The corrected matrix takes the name turned, so both ways of storing it receive the same value, and the rule that earlier copies keep the old orientation is unaffected. The new helper needs std::max and std::fabs, hence two standard headers. A test should pin down the 1.001 case, a sheared matrix with a deviation of about 0.01, and an undrifted orientation whose result equals the plain product exactly. A long run of small mixed rates that checks mᵀm against the identity at the end would cover the actual purpose.

@@ -1,5 +1,7 @@
 // Forward kinematics of the body model: one transform per link from the joint table, the
 // camera orientation, the gyro-integrated torso orientation and the toe and ankle points.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,29 @@
     m[i][i] = 1.0f;
   }
   return m;
+}
+
+// Takes the drift out of a rotation that was multiplied up over many cycles: one step
+// m·(3I - mᵀm)/2 towards the nearest rotation, which favours none of the three axes.
+Matrix3 RemoveDrift(const OperateMatrix& om, const Matrix3& m) {
+  // Largest entry of mᵀm - I. Up to the first bound m is good enough and stays bit for bit as
+  // it is; beyond the second it is no drifted rotation and the step might not converge.
+  constexpr float kDriftLeast = 1e-4f;
+  constexpr float kDriftMost = 0.1f;
+  const Matrix3 gram = om.Muti(om.TransWalk(m), m);
+  Matrix3 correction{};
+  float worst = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float unit = i == j ? 1.0f : 0.0f;
+      worst = std::max(worst, std::fabs(gram[i][j] - unit));
+      correction[i][j] = 1.5f * unit - 0.5f * gram[i][j];
+    }
+  }
+  if (worst <= kDriftLeast || worst > kDriftMost) {
+    return m;
+  }
+  return om.Muti(m, correction);
 }
 
 // The frame's origin in the parent frame, as a rigid transform.
@@ -233,10 +258,12 @@
   const Matrix3 current = mTorseRotateMatrix ? *mTorseRotateMatrix : Identity3();
   // The model's x rate (about its rightward axis) is a pitch about our -y, its y rate a
   // roll about our x.
-  const Matrix3 turned = mOperateMatrix.Muti(
+  const Matrix3 product = mOperateMatrix.Muti(
       mOperateMatrix.Muti(mOperateMatrix.Muti(current, mOperateMatrix.GetRotateX(mGYRRate.mY)),
                           mOperateMatrix.GetRotateY(-mGYRRate.mX)),
       mOperateMatrix.GetRotateZ(mGYRRate.mZ));
+  // The result is the next cycle's start, so rounding errors would otherwise add up.
+  const Matrix3 turned = RemoveDrift(mOperateMatrix, product);
   // Copies made earlier must keep the old orientation. When this Player's own two members
   // are the only holders nobody can tell, so the matrix is reused rather than reallocated.
   if (mTorseRotateMatrix && mTorseRotateMatrix == mGYRRotateMatrix &&
